On a reminder row, the code is the first thing to disappear when space runs short. The number, with the words that follow it, takes as much of the line as it wants, and the code gets whatever is left before the time, which can be nothing. Yet the code is what tells the user where the call is forwarded. When the two do not fit together, the number should give way so that a code needing up to half of the line stays whole, and a longer code still gets at least about half. Rows where both fit must look as they do today.

A reminder row puts two labels on its lower line. `numberLabel_` holds the number followed by "转接至目的码:", and `code_` holds the code. `RemindTableViewCell::layoutLabels` runs the base layout first and then gives the code only the space between the number's right edge and the gap before the time. The base layout sizes the number as if it were alone on the line, so the code is always the label that pays when the line is short.

The comment in the base layout gives convenient figures: a content width of 320 with a 40-wide time puts the time at 280 and leaves 227 points starting at x = 45. Suppose the number text needs 190 points and the code needs 70. The present lines give the number its 190, so it ends at 235, and the code gets 280 − 8 − 235 = 37 points, about half of what it needs. If the number text needs 300, it is cut to 227 and ends at 272, and the code's room is exactly 0. The row then announces a target code and shows none.

This does not take unusual data. The suffix alone is seven characters, six of them full-width Chinese, so the number label is wide even for an ordinary phone number. A code that is itself a phone number then has to fit beside it. Both list controllers hand their models to `setModel` and leave the widths to the cell, so the cell is the right place to decide who gives way.

The rule I want is a reservation. I measure the code against the whole line, reserve that width up to half of the line, and let the number keep at most the remainder. With 190 and 70 on a line of 227, the reservation is 70 and the number keeps 157. It ends at 202, and the code gets 280 − 8 − 202 = 70 points, its full width. With the 300-wide number, the result is the same: 157 for the number and 70 for the code.

The cap matters because a code can be long as well. Without it, a code wider than the line would push the number down to nothing, which merely turns the present problem around. With a code of 300 on the same line, the reservation is the half rounded down, 113, so a long number keeps 114 and the code gets 113. Rounding down keeps whole-point widths on an integral line and gives the odd point to the number. If the number needs only 80, it keeps all 80 and the code receives the other 147, as it does now, because the reservation is a minimum for the code and not a limit on it.

Rows where both texts fit come out unchanged by construction. If number plus code is no wider than the line, then the line less the reservation is at least the number's width, and the minimum returns that width. An empty code should measure as 0, so nothing is reserved and the number keeps the full line. On a line of width 0, every term is 0 and no width goes negative.

I considered shortening the number's own text so that "转接至目的码:" would survive the cut. That would make the label's text depend on the row's width, and a later layout at a larger width would need the uncut text from somewhere. It would also change what `numberLabel()` reports to anyone who reads the text. Changing only the frames keeps the texts as `setModel` assigns them. The cost is that a cut number loses the end of its suffix first, which I accept, since the digits at its start and the code are worth more.

The base layout cannot apply the rule itself, because it knows nothing of `code_`, and giving it a hook would mean a new virtual function in the class declaration. So the reminder layout corrects the number's frame after the base has placed it, and only when the width actually shrinks. In a tight row the number's frame is therefore set twice in one pass. Both calls happen before any painting can take place, so the wider frame should not be seen, although a layout inside an animation probably starts from the first value and is redirected by the second.

The arithmetic for "room up to the time" and "text width rounded up, then cut to the room" already appears in both layouts, and the reservation needs each of them once more. I therefore move them into small functions in the anonymous namespace: `roomFrom`, `fittedSize` and `numberWidthBesideCode`. The base layout uses the first two with the same order of rounding and cutting, so the name and number of a call row get the widths they get today. The reminder layout measures the code a second time against its final room, which keeps its width calculation as it was for rows with enough space.

The number and the code remain adjacent, since the code still starts at `number.maxX()` and shares the number's y. Only the number's width changes, so its height and vertical position stay as the base layout set them. The comment at the top of the file and the one by the number's text should state the new priority, because "placed after the number" alone suggests that the number always comes first.

A test should use texts measured with `sizeThatFits` instead of fixed pixel widths, because the fonts are scaled by `sx`. It should pin four cases: both texts fit and keep their natural widths, a long number leaves a short code whole, two long texts split the line about evenly, and a short number with a long code keeps its full width. In each case the code should start where the number ends and stop no later than 8 points before the time. Laying out the same cell again at a larger width should bring the number back to its full width, since the base layout measures it afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the call and reminder rows. Both share the image, name, number and time labels and one
  * layout, and the reminder row adds a code label placed after the number. setModel sets the texts
- * and then lays out at once, since every width is measured from its text.
+ * and then lays out at once, since every width is measured from its text. On a reminder row too
+ * narrow for both, the number gives way to the code, which is sure of up to half of their line.
  */
 #include "records/RecordsTableViewCell.h"
 
@@ -21,6 +22,25 @@
 constexpr double kLabelLeft = 45;
 constexpr double kLabelInset = 7;  // name from the top, number from the bottom
 constexpr double kTimeGap = 8;     // kept between a cut label and the time
+constexpr double kCodeShare = 0.5;  // of the reminder's line, the most a long number leaves to the code
+
+// The width free for a label starting at `x`: up to the gap before the time, never below 0.
+double roomFrom(double x, const ui::Label* time) {
+    return std::max(0.0, time->frame().x - kTimeGap - x);
+}
+
+// The size `label` takes within `room`: its text's width in whole points, cut to the room.
+ui::Size fittedSize(const ui::Label* label, double room, double height) {
+    const ui::Size size = label->sizeThatFits(ui::Size{room, height});
+    return ui::Size{std::min(std::ceil(size.width), room), size.height};
+}
+
+// The width a number of width `number` keeps on a line it shares with a code that needs `code`.
+// The code's need is reserved first, up to its share; a number that fits beside that is not cut.
+double numberWidthBesideCode(double number, double code, double line) {
+    const double reserved = std::min(code, std::floor(line * kCodeShare));
+    return std::min(number, line - reserved);
+}
 }  // namespace
 
 // A call row uses a 14-point name font, scaled by sx; a reminder row uses 15.
@@ -65,14 +85,14 @@
     endTimeLabel_->setFrame(ui::Rect{b.width - time.width, (b.height - time.height) / 2, time.width, time.height});
     // Example: a width of 320 and a 40-wide time put the time at 280, leaving 280 − 8 − 45 = 227
     // for the name and the number, so a 300-wide name is cut to 227. The room never goes below 0.
-    const double room = std::max(0.0, endTimeLabel_->frame().x - kTimeGap - kLabelLeft);
-    const ui::Size name = nameLable_->sizeThatFits(ui::Size{room, b.height});
+    const double room = roomFrom(kLabelLeft, endTimeLabel_);
     // The name hangs 7 from the top and the number sits 7 above the bottom, both starting at x =
     // 45.
-    nameLable_->setFrame(ui::Rect{kLabelLeft, kLabelInset, std::min(std::ceil(name.width), room), name.height});
-    const ui::Size number = numberLabel_->sizeThatFits(ui::Size{room, b.height});
-    numberLabel_->setFrame(ui::Rect{kLabelLeft, b.height - kLabelInset - number.height,
-                                    std::min(std::ceil(number.width), room), number.height});
+    const ui::Size name = fittedSize(nameLable_, room, b.height);
+    nameLable_->setFrame(ui::Rect{kLabelLeft, kLabelInset, name.width, name.height});
+    const ui::Size number = fittedSize(numberLabel_, room, b.height);
+    numberLabel_->setFrame(
+        ui::Rect{kLabelLeft, b.height - kLabelInset - number.height, number.width, number.height});
 }
 
 RemindTableViewCell::RemindTableViewCell(QWidget* parent) : RecordsTableViewCell(kIdentifier, 15, parent) {
@@ -85,6 +105,8 @@
 void RemindTableViewCell::setModel(const store::RecordsModel& model) {
     // Colours are never set here, so a reminder row stays in the constructor's gray.
     imageView_->setImage(ui::Image::named("监听呼入 未接@2x"));
+    // The label always holds the whole text; where the line is short, layoutLabels narrows its frame
+    // in favour of the code.
     numberLabel_->setText(model.number + "转接至目的码:");
     nameLable_->setText(model.name);
     code_->setText(model.code);
@@ -94,12 +116,22 @@
 
 void RemindTableViewCell::layoutLabels() {
     RecordsTableViewCell::layoutLabels();
-    const ui::Rect number = numberLabel_->frame();
+    const double height = contentView()->frame().height;
+    ui::Rect number = numberLabel_->frame();
+    // The shared layout sized the number as if it had the line to itself, so it is narrowed here
+    // when the code needs the space. Example: on a line of 227, a 190-wide number beside a 70-wide
+    // code is cut to 157; beside a 300-wide code it is cut to 114, and the code gets 113.
+    const double line = roomFrom(number.x, endTimeLabel_);
+    const double needed = fittedSize(code_, line, height).width;
+    const double kept = numberWidthBesideCode(number.width, needed, line);
+    if (kept < number.width) {
+        number.width = kept;
+        numberLabel_->setFrame(number);
+    }
     // The code starts where the number ends, on the same line, and gets the space left before the
     // gap to the time.
-    const double room = std::max(0.0, endTimeLabel_->frame().x - kTimeGap - number.maxX());
-    const ui::Size code = code_->sizeThatFits(ui::Size{room, contentView()->frame().height});
-    code_->setFrame(ui::Rect{number.maxX(), number.y, std::min(std::ceil(code.width), room), code.height});
+    const ui::Size code = fittedSize(code_, roomFrom(number.maxX(), endTimeLabel_), height);
+    code_->setFrame(ui::Rect{number.maxX(), number.y, code.width, code.height});
 }
 
 }  // namespace records
